The WAV check refuses a sound file whose format chunk uses the extensible header, even when its samples are ordinary PCM that would pass under the plain header. Some audio tools choose that header, for instance at high sample rates, so a perfectly good chime can be turned away because of how its header is written. Please accept extensible files that declare PCM samples, under the same limits on channels, sample rate and bit depth as plain files. Extensible files with another coding, with padded samples or with an incomplete header must still be refused.

The format check in isCompletePcmWav reads the format tag from the first two bytes of the fmt body and demands that it equals 1. The extensible header carries the tag 0xFFFE there instead, and names the real coding in a sub-format GUID further into the chunk. A file with that header makes formatOk false, and the function returns false at once, whatever the GUID says. The limits in the same expression allow rates up to 192000, and high rates are a case where a writer may well choose the extensible form. So the check turns away files whose samples it would otherwise be content with.

Accepting the tag 0xFFFE alone would be too loose, because the same tag also covers float and compressed samples. The decision has to rest on the GUID. An extensible fmt body is 40 bytes long: the familiar 16 bytes, then the extension size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. I put this test in a helper, isExtensiblePcm, next to le32 and le16, so that the condition in the chunk walk stays readable and the offsets stand beside the comment that explains them.

The present guard before the field reads only ensures that 16 bytes of the body are there. That is right for the plain header but not enough for reading up to offset 40. The helper therefore makes its own check, both on the declared chunk size and on the bytes actually present, before it reads any of the extra fields. I do not raise the shared guard to 40, since that would refuse ordinary files with a 16-byte fmt chunk. The guard keeps its value and merely takes it from a named constant, which sets it apart from the extensible length.

Valid bits need a decision. The extensible form lets a writer store, say, 12 meaningful bits in a 16-bit container. The plain header has no way to express that, and the aim is to admit the same sound under another header, not a new kind of sound. So the helper requires the valid bits to equal the container bits. It also requires the extension size to be at least 22, the length of the fields from offset 18 to the end of the GUID. The channel mask is ignored: with one or two channels it only assigns speakers and does not alter the layout of the samples.

Take a stereo file at 96000 Hz with 16 bits, a 40-byte fmt chunk, an extension size of 22, 16 valid bits and the PCM GUID. At present format is 65534, formatOk is false and the result is false. With the new condition, isExtensiblePcm returns true, the channel, rate and bit limits hold as well, and formatOk becomes true, so the walk can go on to the chunks that follow. If the GUID of the same file starts with 3 instead of 1, which marks float samples, the comparison fails and the file is refused, as it is today.

Files with the tag 1 take the first half of the new condition and never reach the helper, so their outcome does not change, even if their fmt chunk is longer than 16 bytes. Other tags, such as 3 for plain float, match neither half and are still refused.

The browser, effect and Winmm sound code all ask this check before they go on, so the newly accepted files will reach each of them. The check exists because Qt's decoder waits for ever on empty or truncated files, and this change does not excuse an incomplete file. Whether every backend actually plays the extensible header still has to be checked on each platform, with Qt's decoder first.

A test should pin down an accepted extensible file in mono and in stereo, at 8 and at 16 bits. It should also cover the refusals: a float GUID, 12 valid bits in a 16-bit container, an extension size of 0, a fmt chunk that declares only 18 bytes, and bytes that end inside the GUID. An extensible file with three channels or 24 bits should fail as well, which shows that the common limits still apply.

@@ -12,6 +12,37 @@
 
 quint32 le32(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The format tags that may stand for PCM: the plain one, and the extensible header's, which
+// leaves the coding of the samples to a sub-format further on in the chunk.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The bytes of the fmt chunk that are read: of a plain header, and of an extensible one.
+constexpr qint64 kPlainFmtBytes = 16;
+constexpr qint64 kExtensibleFmtBytes = 40;
+// What an extensible header must declare to hold after its first 18 bytes.
+constexpr quint16 kExtensionBytes = 22;
+
+// Whether an extensible fmt chunk (its body at the given place, of the given size) describes the
+// same samples as a plain PCM header would. After the plain fields come the size of the extension
+// (at 16), the valid bits of a sample (18), the speakers (20, of no matter here) and the
+// sub-format, a GUID (24).
+bool isExtensiblePcm(const QByteArray &file, qint64 body, qint64 size)
+{
+    if (size < kExtensibleFmtBytes || body + kExtensibleFmtBytes > file.size()) {
+        return false;
+    }
+    const quint16 bits = le16(file, body + 14);
+    const quint16 extension = le16(file, body + 16);
+    const quint16 validBits = le16(file, body + 18);
+    // Samples padded to a wider container are not what a plain header can say: refused.
+    if (extension < kExtensionBytes || validBits != bits) {
+        return false;
+    }
+    // The PCM sub-format as it lies in the file; fromHex skips the spaces.
+    return file.mid(body + 24, 16) == QByteArray::fromHex("01000000 0000 1000 8000 00aa00389b71");
+}
 
 } // namespace
 
@@ -31,14 +62,16 @@
         const qint64 size = le32(file, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > file.size()) {
+            if (size < kPlainFmtBytes || body + kPlainFmtBytes > file.size()) {
                 return false;
             }
             const quint16 format = le16(file, body);
             const quint16 channels = le16(file, body + 2);
             const quint32 rate = le32(file, body + 4);
             const quint16 bits = le16(file, body + 14);
-            formatOk = format == 1 && channels >= 1 && channels <= 2 && rate >= 8000 && rate <= 192000 &&
+            const bool pcm = format == kFormatPcm ||
+                             (format == kFormatExtensible && isExtensiblePcm(file, body, size));
+            formatOk = pcm && channels >= 1 && channels <= 2 && rate >= 8000 && rate <= 192000 &&
                        (bits == 8 || bits == 16);
             if (!formatOk) {
                 return false;
